JavaRecorder can set a fixed answer for a method of one Java class, but queued answers, missing methods and call counts only go by the bare method name. When two classes share a method name, a test cannot script or count one without the other. Let queueAnswers, setMissing and countCalls also accept "classPath#method", and let getCallTexts accept it where it takes a class path, giving that method's calls only. A queue for one class should be used before a queue for the bare name. Bare method names and plain class paths must keep working as today.

The recorder already has the idea of a method in one particular class. ClassKey joins a class path and a method name with "#", the setAnswer overload with a class path stores its answer under that key, and onCall looks that key up in mAnswers before it tries the bare method name. The other controls never got the same treatment. The missing check is mMissing.count(call.method), the queue lookup is mQueued.find(call.method), and countCalls compares call.method with its argument.

The awkward part is that a test can already pass "app/A#getResult" to those functions, and it silently does nothing. queueAnswers stores the answers under that string, but onCall never searches mQueued with it, so they stay in the map. setMissing inserts a string that no call matches. countCalls returns 0 however often the method ran. Static method names such as getResult are easily shared between Java classes, so a test of two bridges can need this distinction.

Take queueAnswers("app/A#getResult", {int32_t{2}}) with nothing else configured, then a call of getResult with signature "()I" on app/A, one on app/B, and a second one on app/A. Under the present lines all three calls fall through to DefaultFor and get 0, and the queued 2 is never used. Under the new lines the first app/A call gets 2, app/B gets 0, and the second app/A call gets 0 because its queue is empty again. After that, countCalls("app/A#getResult") gives 2 instead of 0, while countCalls("getResult") gives 3 both before and after.

The obvious alternative is a set of overloads with a separate classPath parameter, as setAnswer has. That widens the class declaration for every control, and for countCalls and setMissing it means functions taking two adjacent strings that are easy to swap. The key format exists already and the maps are already keyed by strings, so accepting that format as the name needs no new state and no new declarations. A Java method name in ordinary source cannot contain '#', so a class key cannot be mistaken for a bare name.

The order of precedence needs a decision, because a call can now match up to four entries. Today a queued answer wins over any set answer, including one set for the class, and that has to stay. I therefore keep queues ahead of set answers, and within each of the two the class entry goes before the bare method entry. This matches the existing rule that a class answer wins over a method answer.

One consequence is worth spelling out. While the queue for app/A still holds answers, calls on app/A leave the queue for the bare name untouched. Once the class queue is empty, app/A calls draw from the bare queue like any other class, and only then do the set answers apply. The alternative of jumping from an empty class queue straight to the class answer would make the mere past existence of a class queue matter, which would be surprising.

For setMissing, either entry is enough: onCall returns nullopt if the class key or the bare name is in mMissing. The check stays ahead of mCalls.push_back, so a method missing in one class leaves no record for that class, while the same method elsewhere is recorded and answered. With setMissing("app/A#getResult"), a call on app/A is recorded and answered today. With the new lines it returns nullopt and is not recorded.

countCalls needs a predicate that accepts both spellings, so I add IsNamedBy, which is true if the name equals call.method or the class key of the call. For getCallTexts with a class path I deliberately do not use that helper. It would also accept a bare method name there, and an argument that gives an empty list today would start to give calls. The filter keeps its comparison with call.classPath and additionally compares the class key, which only adds the new form.

With four lookups in onCall, repeating the find and end checks would bury the order. TakeQueued and FindAnswer each return an optional answer for one key, so onCall reads as the precedence list itself. TakeQueued keeps the present handling of an exhausted queue: an entry that exists but is empty counts as no answer. An Answer holding monostate is still an engaged optional, so an explicitly set void answer ends the search as it does now.

Existing callers pass bare names such as "twitterGetResult" or "startRecording", and for those the class-key lookups find nothing, so they get the same answers and counts. Locking does not change either, since the new helpers are free functions that touch the maps only through references, and onCall calls them under its own lock. The cost is one more string comparison and a short concatenation per inspected call, which is irrelevant for a test recorder.

A test should use two class paths that share a method name. It should check that a class queue serves only its class and goes before a bare queue, that the bare queue takes over when the class queue runs out, and that a queued answer still beats a class answer. It should also check that setMissing for one class leaves the other recorded, that countCalls agrees for both spellings, and that getCallTexts with a bare method name still returns an empty list.

@@ -20,8 +20,31 @@
     }
 }
 
+// Names `method` of one class only, as "classPath#method". Tests may pass this form wherever the recorder
+// takes a method name; a Java method name has no '#', so it never equals a bare one.
 std::string ClassKey(const std::string& classPath, const std::string& method) {
     return classPath + "#" + method;
+}
+
+// Whether `name`, a bare method name or a ClassKey, names the method of `call`.
+bool IsNamedBy(const StaticCall& call, const std::string& name) {
+    return call.method == name || ClassKey(call.classPath, call.method) == name;
+}
+
+// Takes the next answer queued under `key`; nullopt when there is none (left).
+std::optional<Answer> TakeQueued(std::map<std::string, std::deque<Answer>>& queues, const std::string& key) {
+    auto queued = queues.find(key);
+    if (queued == queues.end() || queued->second.empty()) return std::nullopt;
+    Answer answer = std::move(queued->second.front());
+    queued->second.pop_front();
+    return answer;
+}
+
+// The answer set under `key`; nullopt when there is none.
+std::optional<Answer> FindAnswer(const std::map<std::string, Answer>& answers, const std::string& key) {
+    auto found = answers.find(key);
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -44,12 +67,14 @@
     mAnswers[ClassKey(classPath, method)] = std::move(answer);
 }
 
+// With "classPath#method" the answers go to that class only, and before those queued for the bare name.
 void JavaRecorder::queueAnswers(const std::string& method, std::vector<Answer> answers) {
     std::lock_guard<std::mutex> lock(mMutex);
     auto& queue = mQueued[method];
     for (Answer& answer : answers) queue.push_back(std::move(answer));
 }
 
+// With "classPath#method" only that class lacks the method.
 void JavaRecorder::setMissing(const std::string& method) {
     std::lock_guard<std::mutex> lock(mMutex);
     mMissing.insert(method);
@@ -71,7 +96,10 @@
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<std::string> texts;
     for (const StaticCall& call : mCalls) {
-        if (call.classPath == classPath) texts.push_back(call.toRecordText());
+        // "classPath#method" narrows the texts to one method; a bare method name is no class and gives none.
+        if (call.classPath == classPath || ClassKey(call.classPath, call.method) == classPath) {
+            texts.push_back(call.toRecordText());
+        }
     }
     return texts;
 }
@@ -79,7 +107,7 @@
 size_t JavaRecorder::countCalls(const std::string& method) const {
     std::lock_guard<std::mutex> lock(mMutex);
     size_t count = 0;
-    for (const StaticCall& call : mCalls) count += call.method == method ? 1 : 0;
+    for (const StaticCall& call : mCalls) count += IsNamedBy(call, method) ? 1 : 0;
     return count;
 }
 
@@ -90,18 +118,14 @@
 
 std::optional<Answer> JavaRecorder::onCall(const StaticCall& call) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mMissing.count(call.method)) return std::nullopt;
+    const std::string classKey = ClassKey(call.classPath, call.method);
+    if (mMissing.count(classKey) || mMissing.count(call.method)) return std::nullopt;
     mCalls.push_back(call);
-    auto queued = mQueued.find(call.method);
-    if (queued != mQueued.end() && !queued->second.empty()) {
-        Answer answer = std::move(queued->second.front());
-        queued->second.pop_front();
-        return answer;
-    }
-    auto byClass = mAnswers.find(ClassKey(call.classPath, call.method));
-    if (byClass != mAnswers.end()) return byClass->second;
-    auto byMethod = mAnswers.find(call.method);
-    if (byMethod != mAnswers.end()) return byMethod->second;
+    // Queued answers win over set ones; within each, the entry of the class wins over the bare name.
+    if (auto answer = TakeQueued(mQueued, classKey)) return answer;
+    if (auto answer = TakeQueued(mQueued, call.method)) return answer;
+    if (auto answer = FindAnswer(mAnswers, classKey)) return answer;
+    if (auto answer = FindAnswer(mAnswers, call.method)) return answer;
     return DefaultFor(call.signature);
 }
 
